Stop() is meant to end transmission for good, but a write is only told about it when the device has no room. If the device keeps accepting bytes, WriteAll carries on after Stop(), reports success, and can leave output queued behind the discard that Stop() has just done. WaitUntilSent then takes the emptied queue for a sent one and returns true. Once Stop() has been called, WriteAll should report kStopped and leave none of its bytes queued, and WaitUntilSent should return false promptly. Without Stop(), both should give the results they give today.

The class promises that after Stop() both workers return kStopped from then on, and that output not yet sent is discarded. The receiving side gets this from WaitForFd, because it waits before each read and the stop descriptor wins over everything else. The transmitting side does not, and the reason is where WriteAll does its waiting.

WriteAll calls write() first and reaches WaitForFd only when write() fails with EAGAIN. That wait is the only place where it looks at stopFd. As long as the driver has room, the loop goes from one successful write to the next, or finishes with the first one, and the stop signal is never examined.

Take a 10-byte line passed to WriteAll after Stop() has returned, on a device with an empty queue. Under the present lines write() takes 10 bytes, done becomes 10, the loop ends and the result is kOk. The bytes sit in the queue of a device that is supposed to be silent. Under the new lines the stop signal is checked before anything is written, so the result is kStopped and write() is not called.

The concurrent case is worse, because Stop() does its discard only once. Suppose WriteAll has 300 bytes and the first write() takes 200. Stop() now signals and flushes, and the second write() takes the remaining 100. Those 100 bytes arrive after the flush, so nothing discards them, and the caller is told kOk although the first part of its data may have been thrown away.

A check in front of each write() is not enough by itself. Stop() can signal and flush between that check and the write(), and the bytes would then still land behind the flush. So the check also has to happen after each successful write(), the last one included, and when it finds the signal it has to flush the output again.

This closes the gap because Stop() writes to the eventfd before it calls tcflush. If the check after a write() does not see the signal, the signal comes later, and the flush in Stop() comes later still and covers those bytes. If the check does see it, WriteAll flushes by itself. Either way nothing it wrote stays queued. That order in Stop() becomes something the writer depends on, so I want a comment there that says so.

A single check at the top of the WriteAll loop covers all of these positions: before the first write, between partial writes and after the last one. The test for done == size comes after it, so even an empty write answers kStopped once Stop() has been called, where it answers kOk today. The write itself, with its EINTR retry, EAGAIN wait and error classification, moves into a helper called WriteSome, which is the counterpart of ReadSome.

The obvious alternative is to copy ReadSome completely and call WaitForFd with POLLOUT before every write(). I decide against it because a terminal probably reports POLLOUT only once its queue has drained to some low mark, while write() still accepts bytes above that mark. Waiting first could then hold up a call that returns at once today. Asking about the stop signal without waiting leaves the timing of ordinary writes alone.

That question is a small function, StopRequested, which polls the eventfd with a timeout of 0. It looks at revents rather than at the return value, so a failed poll() simply counts as not stopped, and a descriptor of -1 is ignored by poll(). The signal has to remain readable for repeated checks to work. Nothing in the class reads the eventfd, and I note that at Handles so that nobody starts consuming it.

WaitUntilSent has the same blind spot from the other end. Suppose 500 bytes are waiting and Stop() flushes them. The next TIOCOUTQ reports 0, and the present lines return true, which claims that the device sent bytes it never sent. Under the new lines the answer is false. The order matters here too: I read the count first and ask about the stop signal afterwards. Since Stop() signals before it empties the queue, a 0 caused by its flush always comes with a visible signal.

The pause in that loop is a plain usleep of 2000 microseconds, which cannot be interrupted by the stop signal. PauseUnlessStopped already exists for this, so I use it with the same 2 ms interval and return false when it reports the stop. I also cap the pause at the deadline. Today the last sleep can run up to about 2 ms past the deadline, and there is no reason to keep that when the pause takes a time point anyway. A device that cannot answer TIOCOUTQ still gives false.

Callers that never call Stop() should see the same results as before. The station's port link writes a line with WriteAll and then calls WaitUntilSent without using its result, so it is unaffected. The comm port calls Stop() and then Close(), and its transmitting thread probably treats kStopped as the end of its work, since it can already get that value from a full queue. That is worth confirming, because kStopped now comes up where kOk did before. Hang-ups and write errors keep their classification, except that a stop already signalled now takes precedence over them.

One limit remains. Bytes from a write() that slips in just after the flush in Stop() may begin to leave the line before WriteAll flushes them. Preventing that would need a lock held across write() and Stop(), and then Stop() could have to wait for the writer. The class wants Stop() to wake the workers and not queue behind them, so a second discard is the better trade.

Tests can use a pseudo terminal. After Stop(), WriteAll of a short line must return kStopped and the master side must receive nothing, and an empty write must also return kStopped. WaitUntilSent after Stop() must return false even though the queue is empty. Without Stop(), a short write must still return kOk and arrive complete. The race itself is hard to hit on purpose, but a thread that writes in a loop until it gets kStopped, with Stop() called from another thread, at least shows that the loop ends while the master keeps reading.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +67,17 @@
   ::ioctl(fd, TIOCMBIC, &lines);
 }
 
+// How often WaitUntilSent asks the device for the bytes still waiting.
+constexpr std::chrono::milliseconds kSentPoll{2};
+
+// Whether Stop() has been called, asked without waiting. A poll that fails leaves `revents`
+// at 0 and counts as not stopped.
+bool StopRequested(int stopFd) {
+  pollfd watched{stopFd, POLLIN, 0};
+  ::poll(&watched, 1, 0);
+  return (watched.revents & POLLIN) != 0;
+}
+
 // What a read or a write answers once the device is gone: EIO from a terminal whose other
 // side went away (a hung-up line, a pty whose master closed), ENXIO or ENODEV from a USB
 // adapter that is being removed. Any other error is one of its own, with the device still
@@ -117,7 +129,8 @@
   return a == b;
 }
 
-// The open device and the workers' stop signal (an eventfd); -1 while closed.
+// The open device and the workers' stop signal (an eventfd); -1 while closed. The eventfd is
+// never read: once Stop() has written to it, it must stay readable for every later check.
 struct SerialDevice::Handles {
   int fd = -1;
   int stopFd = -1;
@@ -189,6 +202,38 @@
 }
 
 namespace {
+
+// Writes as many of the `size` bytes as the device takes at once, and waits for room only when
+// it takes none. kOk with `n` >= 1 bytes, kStopped (seen while waiting), kHangup, or
+// kWriteError with errno kept. A write that finds room does not look at the stop signal; that
+// is left to the caller, who has to look after the write as well as before it.
+SerialStatus WriteSome(int fd, int stopFd, const char* data, std::size_t size, std::size_t& n) {
+  n = 0;
+  for (;;) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put > 0) {
+      n = static_cast<std::size_t>(put);
+      return SerialStatus::kOk;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      switch (WaitForFd(fd, POLLOUT, stopFd, std::nullopt)) {
+        case FdWake::kReady:
+        case FdWake::kTimeout:
+          continue;
+        case FdWake::kStopped:
+          return SerialStatus::kStopped;
+        case FdWake::kHangup:
+          return SerialStatus::kHangup;
+        case FdWake::kError:
+          return SerialStatus::kWriteError;
+      }
+    }
+    // A write that takes nothing without an error is a hung-up terminal, as end of file is.
+    if (put == 0 || IsGoneError(errno)) return SerialStatus::kHangup;
+    return SerialStatus::kWriteError;
+  }
+}
 
 // Waits for bytes until `deadline` (none: without limit) and reads what is there, at most
 // `capacity`. kOk with `n` bytes (0 when the deadline passed first), kStopped, kHangup, or
@@ -248,31 +293,20 @@
 
 SerialStatus SerialDevice::WriteAll(const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(handles_->fd, data + done, size - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      switch (WaitForFd(handles_->fd, POLLOUT, handles_->stopFd, std::nullopt)) {
-        case FdWake::kReady:
-        case FdWake::kTimeout:
-          continue;
-        case FdWake::kStopped:
-          return SerialStatus::kStopped;
-        case FdWake::kHangup:
-          return SerialStatus::kHangup;
-        case FdWake::kError:
-          return SerialStatus::kWriteError;
-      }
-    }
-    // A write that takes nothing without an error is a hung-up terminal, as end of file is.
-    if (n == 0 || IsGoneError(errno)) return SerialStatus::kHangup;
-    return SerialStatus::kWriteError;
-  }
-  return SerialStatus::kOk;
+  for (;;) {
+    // Asked before the first write and after every one, the last included: bytes written while
+    // Stop() ran may have come in behind its discard, so they are discarded here.
+    if (StopRequested(handles_->stopFd)) {
+      ::tcflush(handles_->fd, TCOFLUSH);
+      return SerialStatus::kStopped;
+    }
+    if (done == size) return SerialStatus::kOk;
+    std::size_t n = 0;
+    const SerialStatus status =
+        WriteSome(handles_->fd, handles_->stopFd, data + done, size - done, n);
+    if (status != SerialStatus::kOk) return status;
+    done += n;
+  }
 }
 
 bool SerialDevice::WaitUntilSent(int timeoutMs) {
@@ -280,9 +314,14 @@
   for (;;) {
     int waiting = 0;
     if (::ioctl(handles_->fd, TIOCOUTQ, &waiting) != 0) return false;
+    // Asked after the count: Stop() signals before it empties the queue, so a queue that it
+    // emptied is not taken for one that was sent.
+    if (StopRequested(handles_->stopFd)) return false;
     if (waiting == 0) return true;
-    if (Clock::now() >= deadline) return false;
-    ::usleep(2000);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    const Clock::time_point next = std::min<Clock::time_point>(deadline, now + kSentPoll);
+    if (!PauseUnlessStopped(handles_->stopFd, next)) return false;
   }
 }
 
@@ -291,6 +330,9 @@
 }
 
 void SerialDevice::Stop() {
+  // The signal goes first, the discard second. WriteAll and WaitUntilSent rely on this order:
+  // a write that does not see the signal afterwards is still covered by the discard below, and
+  // a queue emptied by the discard is always found together with the signal.
   if (handles_->stopFd >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(handles_->stopFd, &one, sizeof one);
